With no level library registered, several level queries give the same answer about a cell, but each body spells it out separately. Two queries answer cell kind 0, three answer side 1, and two answer an empty rectangle, each with its own log call. For the side, a comment asks maintainers to change three functions together, because otherwise one cell would have two sides depending on the query. Give each of these three answers a single definition, so that the queries cannot drift apart. Returned values, seam logging and the behaviour of registered implementations must stay as they are.

The fallback bodies for an open level repeat themselves. `getCellKindAt` and `getCellKind` both log the seam and return 0. `getTileKindAt`, `lookupTileKind` and `getStoredTileKind` all log the seam and return 1. `getSplitRectAt` and `getRegionRect` both log the seam and return `Rectanglei()`. That makes seven bodies for three distinct answers, and the numbers are bare literals whose meaning has to be looked up in the interface's comments.

The side is the case that matters most. The comment above `lookupTileKind` says that it agrees with `getStoredTileKind` and `getTileKindAt`, and that the three must change together or one cell would have two sides. This is a real invariant, but only the comment protects it. `getTileKindAt` also sits well away from the other two, so someone who edits it has no warning next to the literal. The cell kind has the same split between a query by position and a query by cell, without even a comment.

I want one file-local function per answer, in the anonymous namespace beside `kSeamName`: `answerOpenCellKind`, `answerDownSide` and `answerNoRectangle`. Each one calls `logEmptySeam` and returns the value, and each of the seven queries becomes a single return statement. The warning about two sides then moves to `answerDownSide`, where the value is decided. The comment above `lookupTileKind` can go, because its instruction to change three functions together no longer applies.

The obvious alternative is to let `getTileKindAt` and `getStoredTileKind` call `lookupTileKind`. That is wrong here, because these bodies are virtual and a registered class inherits the ones it does not override. An unqualified call would reach the override of that class and change what the inherited query answers. A qualified call would avoid that, but `getTileKindAt` takes float positions while `lookupTileKind` takes integer cells, so it would need a conversion whose result nobody uses. Free functions have neither problem.

I also considered two lighter forms. Named constants for 0 and 1 would remove the bare literals, but all seven bodies would still repeat the log call. A generic helper that logs and returns whatever it is given would remove the log calls, but every query would still choose its own value, so the three sides could still diverge. Binding the value and the log call together in one function settles both points. The rectangle is a weaker case than the side, since a split rectangle and a region are different things. Still, both queries say that no rectangle holds the cell, and they say it with identical bodies.

Some concrete inputs show that the results hold. With nothing registered, `getTileKindAt(level, 12.5f, 3.0f)` and `lookupTileKind(level, 12, 3)` each return 1 from their own literal today, and afterwards both return the 1 in `answerDownSide`. Now take a registered class that overrides only `lookupTileKind` to return 0. Its inherited `getTileKindAt` returns 1 today and still returns 1 afterwards, because `answerDownSide` performs no virtual call. If the queries called each other instead, that second result would become 0.

Logging stays equivalent too. Each of the seven queries still reaches `logEmptySeam(kSeamName)` exactly once per call and before it returns, with the same seam name. `logEmptySeam` writes only on the first call of a seam, so the game log reads the same. Callers such as the enemy code, which tests `getCellKindAt` and then compares `getTileKindAt` with a side, get the values they get now. No signature changes, so the header needs nothing.

A test should clear the registration with `setLevelServices(nullptr)`. It should then check that both cell kind queries give 0, that all three side queries give 1, and that both rectangle queries equal `Rectanglei()`. A second case should register a class that overrides only `lookupTileKind` and confirm that the other two side queries keep answering 1. Both cases hold before and after the change, which is what I want from a refactor, and the second guards against someone later chaining the virtual queries together.

@@ -27,6 +27,32 @@
 // Not owned: replacing or clearing it deletes nothing.
 LevelServices* registered = nullptr;
 
+// What an open level answers about a cell, one function for each answer that several queries share.
+// Each logs the seam too. The queries call these and not one another, because a call between the
+// virtual queries would reach the overrides of a registered class.
+
+// The cell kind: open.
+int32_t answerOpenCellKind()
+{
+    logEmptySeam(kSeamName);
+    return 0;
+}
+
+// The side: the down side. Every side query answers with this, or one cell would have two sides
+// depending on the query.
+int32_t answerDownSide()
+{
+    logEmptySeam(kSeamName);
+    return 1;
+}
+
+// No rectangle holds the cell: all edges 0.
+Rectanglei answerNoRectangle()
+{
+    logEmptySeam(kSeamName);
+    return Rectanglei();
+}
+
 } // namespace
 
 void LevelServices::shutdown() {}
@@ -141,26 +167,22 @@
 
 int32_t LevelServices::getCellKindAt(const Level&, float, float)
 {
-    logEmptySeam(kSeamName);
-    return 0;
+    return answerOpenCellKind();
 }
 
 int32_t LevelServices::getTileKindAt(const Level&, float, float)
 {
-    logEmptySeam(kSeamName);
-    return 1;
+    return answerDownSide();
 }
 
 Rectanglei LevelServices::getSplitRectAt(const Level&, float, float)
 {
-    logEmptySeam(kSeamName);
-    return Rectanglei();
+    return answerNoRectangle();
 }
 
 Rectanglei LevelServices::getRegionRect(const Level&, const Vector2&)
 {
-    logEmptySeam(kSeamName);
-    return Rectanglei();
+    return answerNoRectangle();
 }
 
 void LevelServices::startWuzMusic()
@@ -201,18 +223,14 @@
     return nullptr;
 }
 
-// Agrees with getStoredTileKind and getTileKindAt, which also answer 1. Change the three together,
-// or one cell would have two sides depending on the query.
 int32_t LevelServices::lookupTileKind(const Level&, int32_t, int32_t)
 {
-    logEmptySeam(kSeamName);
-    return 1;
+    return answerDownSide();
 }
 
 int32_t LevelServices::getStoredTileKind(const Level&, int32_t, int32_t)
 {
-    logEmptySeam(kSeamName);
-    return 1;
+    return answerDownSide();
 }
 
 // Leaves kind unwritten, so a caller must keep its own side when the answer is false.
@@ -224,8 +242,7 @@
 
 int32_t LevelServices::getCellKind(const Level&, int32_t, int32_t)
 {
-    logEmptySeam(kSeamName);
-    return 0;
+    return answerOpenCellKind();
 }
 
 void LevelServices::setCellKind(Level&, int32_t, int32_t, int32_t)
